The geometry tests leave several documented behaviours of the uikit value types unchecked, so a regression there would pass silently. Please extend them to cover the following:

- transforms that translate before scaling, the identity query and a transform with no inverse
- paths built by hand, appended, moved, made as ovals, or interpolated between different shapes
- six-digit hex colours, decimal colours with alpha, and the names clear and red
- timing input below zero, and the ease-in-ease-out curve
- size classes of desktop windows, including the 700-point boundary

Keep every existing check, and keep the file's opening comment accurate.

The opening comment promises checks of pure helpers through their public results, but its list covers less than the headers offer. It names rounded-rect paths and their interpolation, while BezierPath also has moveTo, lineTo, curveTo, close, append, apply and ovalInRect. It also speaks of size classes from window dimensions, while TraitCollection has a separate rule for desktop windows. These are deterministic functions with documented results, so they suit this file and its hand-worked numbers.

The cause is that the checks follow one main route through each type. The timing checks clamp input past the end, but evaluate documents clamping at both ends. The colour checks near the alpha assertion use three decimal components and eight-digit hex, while the parse comment also allows six-digit hex, a fourth decimal component and names. A mistake in one of those forms would leave the present assertions green.

I take every expected value from the headers or from arithmetic on the documented rules, because the tests have to pass with the program as it stands. That also decides what I leave alone. For instance, the comment on TraitCollection mentions a large phone in landscape without giving its threshold, so I do not pin a number for it. The desktop rule does state its limit, 700 points, so that one can be tested exactly.

For transforms, concat is documented as this transform followed by the next one, so order should matter. Translating (1,1) by (5,7) gives (6,8), and scaling that by (2,3) gives (12,24). If concat applied its argument first, the point would become (2,3) and then (7,10), so this one comparison separates the two orders. The resulting transform is also a natural value for which isIdentity must be false, next to the identity itself, for which it must be true.

A transform without an inverse has a defined answer too: inverted returns the same transform. A scale of (0,3) has determinant zero, because its a component is 0 and both b and c are 0. Comparing the whole transform with its own inverted result is better than checking a single component, since a division by zero could corrupt any of the six. I choose an exact zero scale rather than a very small one, because the header gives no tolerance for what counts as invertible.

Paths need the most new material, and I give them their own test because building a path step by step does not belong to a check about rounded corners. A triangle with corners (0,0), (10,0) and (0,10) is the simplest useful case. Both (2,2) and (8,8) are inside its bounding box, but only (2,2) is on the inner side of the line x + y = 10. Thus contains must follow the outline, and an implementation that merely tested bounds would fail.

The curve case fixes two things at once. With end points (0,0) and (10,0) and control points at y = 30, the curve reaches only 22.5 at its middle, yet bounds is documented to include control points and must therefore have height 30. The point (5,28) is inside those bounds but outside the curve, while (5,15) is inside both. The curveTo signature takes the end point before the controls, which is easy to confuse, and these containment points depend on that order as well. I keep them well away from the curve, because contains works on a flattened outline.

For append I use two separate squares with a gap between them. The point (30,5) lies in the gap and must stay outside, even though the joined bounds run from 0 to 60 across. Translating the pair by (-20,-5) should then move the bounds to (-20,-5) with the size unchanged, and the centre of the second square from (55,5) to (35,0). The old centre must no longer be inside. For the oval, a corner point is enough to show that it is not a plain rectangle, together with a point that is clearly inside.

The interpolation checks just before the colour test use two rounded rectangles whose points can be paired. The header also defines the other case: when the elements differ, the result is the starting path until t reaches 1, and then the target. A triangle has no curve elements and a rounded rectangle does, so they are certain to differ. At 0.5 I expect the triangle itself, and at 1.0 the rounded rectangle. I prefer this pair to a plain rectangle against a rounded one, because the header does not say which elements the rect factory uses.

The colour cases fit directly after the eight-digit hex check, and that position is useful. The variable c then holds an alpha of 128/255, so parsing "#336699" has to set alpha back to 1 rather than keep the previous value. Its green byte is 0x66, which is 102. For "0,0,255,51" the alpha is 51/255, that is 0.2, and a small tolerance avoids depending on how the division rounds. The names clear and red can be compared with Color::clear() and Color::redColor().

For timing, the present lines give 1.0 for easeOut at 1.5, and the matching lower case is easeIn at -0.5, which should give 0. I allow a tolerance there, since the curve is probably solved numerically. The ease-in-ease-out control points, (0.42, 0) and (0.58, 1), are symmetric about the centre. Progress must therefore be 0.5 at the halfway time, behind linear at 0.25 and ahead of it at 0.75.

Desktop windows complete the size classes. A width of 699 is compact and 700 is regular, because the rule says below 700. Height is compact only when the window is wider than tall, so a 600 by 600 window stays regular in height and a 600 by 400 window becomes compact. The first two sizes also exercise compactWidthRegularHeight in both directions. Finally, the opening comment has to mention hand-built paths and desktop windows, or it would understate what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the value types and pure helpers of the uikit layer through their public results:
- * rectangle insets, standardising and intersection, affine transforms, rounded-rect paths and
- * their interpolation, colour parsing, timing curves and size classes from window dimensions. Each
- * test builds values directly and compares them with hand-worked numbers, with no window or run
- * loop involved.
+ * rectangle insets, standardising and intersection, affine transforms, hand-built and rounded-rect
+ * paths and their interpolation, colour parsing, timing curves and size classes from device and
+ * desktop window dimensions. Each test builds values directly and compares them with hand-worked
+ * numbers, with no window or run loop involved.
  */
 #include "platform/uikit/AffineTransform.h"
 #include "platform/uikit/BezierPath.h"
@@ -60,6 +60,14 @@
     // Halfway between a = 1 and a = 0.5 gives 0.75, so the components are interpolated linearly.
     auto half = AffineTransform::interpolate(AffineTransform::identity(), AffineTransform::scale(0.5, 0.5), 0.5);
     EXPECT_DOUBLE_EQ(half.a, 0.75);
+    // Here the translation comes first, so it is scaled as well: (1,1) → (6,8) → (12,24).
+    auto moved = AffineTransform::translation(5, 7).concat(AffineTransform::scale(2, 3));
+    EXPECT_EQ(moved.apply(Point{1, 1}), (Point{12, 24}));
+    EXPECT_TRUE(AffineTransform::identity().isIdentity());
+    EXPECT_FALSE(moved.isIdentity());
+    // A zero scale has determinant 0 and no inverse, so the same transform comes back.
+    auto flat = AffineTransform::scale(0, 3);
+    EXPECT_EQ(flat.inverted(), flat);
 }
 
 TEST(GeometryTest, RoundedRectRoundsOnlyChosenCorners) {
@@ -87,6 +95,51 @@
     EXPECT_EQ(BezierPath::interpolate(start, grown, 0.5).bounds(), Rect(-15, -15, 130, 110));
 }
 
+TEST(GeometryTest, PathsBuildAppendAndTransform) {
+    BezierPath triangle;
+    EXPECT_TRUE(triangle.isEmpty());
+    triangle.moveTo({0, 0});
+    triangle.lineTo({10, 0});
+    triangle.lineTo({0, 10});
+    triangle.close();
+    // Both points are within the bounds, but (8,8) lies beyond the long side x + y = 10.
+    EXPECT_EQ(triangle.bounds(), Rect(0, 0, 10, 10));
+    EXPECT_TRUE(triangle.contains({2, 2}));
+    EXPECT_FALSE(triangle.contains({8, 8}));
+
+    // The curve itself only reaches y = 0.75 · 30 = 22.5, while the bounds include its control
+    // points at y = 30.
+    BezierPath arch;
+    arch.moveTo({0, 0});
+    arch.curveTo({10, 0}, {0, 30}, {10, 30});
+    arch.close();
+    EXPECT_EQ(arch.bounds(), Rect(0, 0, 10, 30));
+    EXPECT_TRUE(arch.contains({5, 15}));
+    EXPECT_FALSE(arch.contains({5, 28}));
+
+    // Two separate squares: the gap between them stays outside.
+    auto pair = BezierPath::rect(Rect(0, 0, 10, 10));
+    pair.append(BezierPath::rect(Rect(50, 0, 10, 10)));
+    EXPECT_EQ(pair.bounds(), Rect(0, 0, 60, 10));
+    EXPECT_TRUE(pair.contains({55, 5}));
+    EXPECT_FALSE(pair.contains({30, 5}));
+    // The centre of the second square moves from (55,5) to (35,0).
+    pair.apply(AffineTransform::translation(-20, -5));
+    EXPECT_EQ(pair.bounds(), Rect(-20, -5, 60, 10));
+    EXPECT_TRUE(pair.contains({35, 0}));
+    EXPECT_FALSE(pair.contains({55, 5}));
+
+    auto oval = BezierPath::ovalInRect(Rect(0, 0, 100, 50));
+    EXPECT_TRUE(oval.contains({90, 20}));
+    EXPECT_FALSE(oval.contains({5, 5}));  // corner of the rectangle
+
+    // The triangle has no curves, so the two paths cannot be paired point by point. The result is
+    // the first path until t reaches 1.
+    auto rounded = BezierPath::roundedRect(Rect(0, 0, 100, 100), 20);
+    EXPECT_EQ(BezierPath::interpolate(triangle, rounded, 0.5), triangle);
+    EXPECT_EQ(BezierPath::interpolate(triangle, rounded, 1.0), rounded);
+}
+
 TEST(GeometryTest, ColoursTimingAndSizeClasses) {
     Color c;
     // Decimal components are separated by commas, and each one is stored as a fraction of 255.
@@ -96,6 +149,17 @@
     // In eight-digit hex the alpha byte comes last, here 128 out of 255.
     EXPECT_TRUE(Color::parse("#FF000080", c));
     EXPECT_NEAR(c.alpha, 128 / 255.0, 1e-12);
+    // Six-digit hex is opaque, whatever alpha the colour had before. 0x66 is 102.
+    EXPECT_TRUE(Color::parse("#336699", c));
+    EXPECT_NEAR(c.green, 102 / 255.0, 1e-12);
+    EXPECT_NEAR(c.alpha, 1.0, 1e-12);
+    // A fourth decimal component is the alpha: 51 / 255 = 0.2.
+    EXPECT_TRUE(Color::parse("0,0,255,51", c));
+    EXPECT_NEAR(c.alpha, 0.2, 1e-12);
+    EXPECT_TRUE(Color::parse("clear", c));
+    EXPECT_EQ(c, Color::clear());
+    EXPECT_TRUE(Color::parse("red", c));
+    EXPECT_EQ(c, Color::redColor());
     // A component over 255, fewer than three components and a too-short hex string are all
     // refused.
     EXPECT_FALSE(Color::parse("300,0,0", c));
@@ -112,6 +176,13 @@
     EXPECT_GT(TimingFunction::easeOut().evaluate(0.5), 0.5);
     // Input past the end of the curve is clamped to 1.
     EXPECT_DOUBLE_EQ(TimingFunction::easeOut().evaluate(1.5), 1.0);
+    // Input before the start is clamped to 0.
+    EXPECT_NEAR(TimingFunction::easeIn().evaluate(-0.5), 0.0, 1e-9);
+    // This curve is symmetric about its middle: behind linear at first, ahead of it later.
+    auto easeBoth = TimingFunction::easeInEaseOut();
+    EXPECT_LT(easeBoth.evaluate(0.25), 0.25);
+    EXPECT_NEAR(easeBoth.evaluate(0.5), 0.5, 1e-6);
+    EXPECT_GT(easeBoth.evaluate(0.75), 0.75);
 
     // A 390-point-wide portrait phone is compact across and regular down. Turning it to landscape
     // makes the vertical class compact.
@@ -125,4 +196,16 @@
     // This compares the raw enumerator value, so renumbering UserInterfaceSizeClass would break
     // this check.
     EXPECT_EQ(static_cast<int>(pad.verticalSizeClass), 2);
-}
+
+    // A desktop window is compact across below 700 points, so 700 itself is already regular.
+    auto narrow = TraitCollection::forDesktopWindow(699, 900, 2);
+    EXPECT_TRUE(narrow.compactWidthRegularHeight());
+    auto wide = TraitCollection::forDesktopWindow(700, 900, 2);
+    EXPECT_EQ(wide.horizontalSizeClass, UserInterfaceSizeClass::regular);
+    EXPECT_FALSE(wide.compactWidthRegularHeight());
+    // It is compact down only when wider than tall, which a square window is not.
+    auto square = TraitCollection::forDesktopWindow(600, 600, 2);
+    EXPECT_EQ(square.verticalSizeClass, UserInterfaceSizeClass::regular);
+    auto low = TraitCollection::forDesktopWindow(600, 400, 2);
+    EXPECT_EQ(low.verticalSizeClass, UserInterfaceSizeClass::compact);
+}
